The locale tests compare our date and time formatting with Qt on just three moments. These fall on a Tuesday, a Friday and a Sunday, in March, December and July, so the names of the other weekdays and months are never compared. A misplaced or missing name there would go unnoticed. None of the moments lies in the hour after noon, and the AM/PM texts are checked only where a locale's own long time pattern uses them. Please cover every weekday and month name, and the twelve-hour clock including noon, for the locales already tested.

The present comparison takes three UTC moments per locale and renders each one both with `FormatDateTime` and with `QLocale::toString`. The names are exercised through the pattern "dddd ddd MMMM MMM", which reads one weekday and one month per moment. The three dates are 2024-03-05, 1999-12-31 and 2010-07-18, that is a Tuesday in March, a Friday in December and a Sunday in July. Monday, Wednesday, Thursday and Saturday are therefore never compared, and neither are the nine remaining months.

That matters because `RegionalSettings` keeps the names in arrays, with seven entries for each form of the day names and twelve for each form of the month names. The day arrays start at Sunday while Qt counts Monday as 1, so filling them takes an index conversion. A mistake in that kind of code does not have to show on the three days that happen to be sampled. If April and May were exchanged in one locale, the present moments would all still agree with Qt.

The hours have a similar gap. The moments are at 13:04:09, 00:00:00 and 23:59:59, so the hour that starts at noon is missing. In a pattern with AP, the documented range of `h` is 1..12, and noon, like midnight, is a value that a plain remainder by 12 gets wrong. The AM/PM texts are also reached only through the long time pattern, so a locale whose pattern is on a 24-hour clock never has them checked.

For the names I want a separate test that walks the first seven days of every month of 2024. Any seven consecutive days contain each weekday once, so each month brings all seven weekday names along with its own month name. That is 84 dates per locale, which is cheap for string formatting. Seven days and then twelve months would be enough in principle, but the nested loops are simpler to read and need no argument about which date covers which entry.

I considered comparing the arrays directly with `QLocale::dayName` and `QLocale::monthName`. That would repeat the index conversion inside the test, and it would have to pick the name form on its own. Going through `QLocale::toString` keeps the approach of the existing test: Qt decides what the text should be, and the Qt-free formatter has to produce the same bytes. In Russian, for instance, the month name inside a date can differ from the standalone one, and `toString` settles which is meant.

For the clock I extend the existing test, because its loop already has the locale, the settings and the moments. One more moment, 2021-01-30 at 12:30:00, supplies noon, and one more expectation with the pattern "h hh AP ap" checks both hour widths and both letter cases for each moment. In en_US the noon moment should give "12 12 PM pm", while an hour computed as a bare remainder would give "0 00 PM pm". The 13:04:09 moment should give "1 01 PM pm", and midnight "12 12 AM am". Today no expectation renders that pattern, so the AM/PM texts of it_IT, for example, probably go unchecked.

Two tests now need the same `std::tm`, including the `% 7` conversion of the weekday and the zone abbreviation. I move this into a helper, `ToTm`, in the anonymous namespace, so the conversion exists once. The one point that needs care is `tm_zone`: today it points at a local array that lives as long as the formatting calls. In a function that returns the `std::tm`, such an array would be gone too early, so the helper holds it as a static array.

The locale names move to a shared `kLocaleNames` array for the same reason. The list keeps the same fourteen entries in the same order, so the existing test visits what it visited before, and a locale added later reaches both tests. The skip for locales with a non-ASCII zero digit stays in the existing test, where the patterns write digits, and the new clock expectation sits behind it. The name test needs no skip, because its pattern asks the formatter for names and no numeric field.

Changing case is the part of the clock check that could depend on the locale, since a Qt-free formatter may well convert ASCII letters only. The AM/PM texts of the locales in the list are, as far as I know, either ASCII letters with punctuation and spaces or scripts without case, so upper and lower case should agree with Qt there. A Greek locale would be a different question, and I do not add one.

A failure should say where it happened. The name test reports the locale with the month and day, and the clock expectation reports the locale and relies on the two compared strings for the hour. The comment above the existing test counts three moments and lists the patterns, so it has to speak of four moments and mention the twelve-hour clock.

@@ -17,6 +17,29 @@
 // Converts Qt text to UTF-8 bytes, so it compares directly with the Qt-free formatter's
 // std::string output.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The locales whose formatted text is compared with Qt's.
+constexpr const char* kLocaleNames[] = {"it_IT", "en_US", "en_GB", "de_DE", "fr_FR",
+                                        "es_ES", "ja_JP", "ru_RU", "pt_BR", "nl_NL",
+                                        "sv_SE", "ko_KR", "zh_CN", "C"};
+
+// The date and time of a UTC moment as the std::tm that FormatDateTime takes.
+std::tm ToTm(const QDateTime& moment) {
+  // Static, because the returned tm_zone points at it.
+  static char zone[] = "UTC";
+  std::tm tm{};
+  tm.tm_year = moment.date().year() - 1900;
+  tm.tm_mon = moment.date().month() - 1;
+  tm.tm_mday = moment.date().day();
+  // Qt counts Monday as 1 and Sunday as 7, while tm_wday counts Sunday as 0, so % 7 maps 7 to
+  // 0 and leaves 1 to 6 as they are; 2024-03-05, a Tuesday, gives 2.
+  tm.tm_wday = moment.date().dayOfWeek() % 7;
+  tm.tm_hour = moment.time().hour();
+  tm.tm_min = moment.time().minute();
+  tm.tm_sec = moment.time().second();
+  tm.tm_zone = zone;
+  return tm;
+}
 
 }  // namespace
 
@@ -53,18 +76,35 @@
   EXPECT_FALSE(system.thousandSeparator.empty());
 }
 
-// For each locale, three UTC moments are rendered with the short date, the long time, and the four
-// name patterns, both by FormatDateTime and by QLocale::toString, and the results must match byte
-// for byte.
+// The first seven days of each month of 2024 go through every weekday and every month name, long
+// and short, so a name that is missing or in the wrong place differs from Qt's text.
+TEST(RegionalFromLocale, EveryDayAndMonthNameIsTheOneQtWrites) {
+  for (const char* name : kLocaleNames) {
+    const QLocale locale{QString::fromLatin1(name)};
+    const RegionalSettings settings = RegionalFromLocale(locale);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 7; ++day) {
+        const QDateTime moment(QDate(2024, month, day), QTime(12, 0, 0), QTimeZone::utc());
+        EXPECT_EQ(FormatDateTime("dddd ddd MMMM MMM", ToTm(moment), settings),
+                  Utf8(locale.toString(moment, QStringLiteral("dddd ddd MMMM MMM"))))
+            << name << " month " << month << " day " << day;
+      }
+    }
+  }
+}
+
+// For each locale, four UTC moments are rendered with the short date, the long time, the four name
+// patterns, and the twelve-hour clock, both by FormatDateTime and by QLocale::toString, and the
+// results must match byte for byte.
 TEST(RegionalFromLocale, DatesAndTimesAreFormattedAsQtFormatsThem) {
   const QDateTime moments[] = {
       QDateTime(QDate(2024, 3, 5), QTime(13, 4, 9), QTimeZone::utc()),
       QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0), QTimeZone::utc()),
       QDateTime(QDate(2010, 7, 18), QTime(23, 59, 59), QTimeZone::utc()),
+      QDateTime(QDate(2021, 1, 30), QTime(12, 30, 0), QTimeZone::utc()),  // 12 PM, not 0 PM
   };
   int compared = 0;
-  for (const char* name : {"it_IT", "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ja_JP", "ru_RU",
-                           "pt_BR", "nl_NL", "sv_SE", "ko_KR", "zh_CN", "C"}) {
+  for (const char* name : kLocaleNames) {
     const QLocale locale{QString::fromLatin1(name)};
     // A locale with a non-ASCII zero digit is skipped.
     if (locale.zeroDigit() != QLatin1String("0")) {
@@ -72,19 +112,7 @@
     }
     const RegionalSettings settings = RegionalFromLocale(locale);
     for (const QDateTime& moment : moments) {
-      std::tm tm{};
-      tm.tm_year = moment.date().year() - 1900;
-      tm.tm_mon = moment.date().month() - 1;
-      tm.tm_mday = moment.date().day();
-      // Qt counts Monday as 1 and Sunday as 7, while tm_wday counts Sunday as 0, so % 7 maps 7 to
-      // 0 and leaves 1 to 6 as they are; 2024-03-05, a Tuesday, gives 2.
-      tm.tm_wday = moment.date().dayOfWeek() % 7;
-      tm.tm_hour = moment.time().hour();
-      tm.tm_min = moment.time().minute();
-      tm.tm_sec = moment.time().second();
-      // A local array that outlives the formatting calls below.
-      char zone[] = "UTC";
-      tm.tm_zone = zone;
+      const std::tm tm = ToTm(moment);
       EXPECT_EQ(FormatDateTime(settings.shortDateFormat, tm, settings),
                 Utf8(locale.toString(moment, locale.dateFormat(QLocale::ShortFormat))))
           << name << " " << settings.shortDateFormat;
@@ -93,6 +121,9 @@
           << name << " " << settings.longTimeFormat;
       EXPECT_EQ(FormatDateTime("dddd ddd MMMM MMM", tm, settings),
                 Utf8(locale.toString(moment, QStringLiteral("dddd ddd MMMM MMM"))))
+          << name;
+      EXPECT_EQ(FormatDateTime("h hh AP ap", tm, settings),
+                Utf8(locale.toString(moment, QStringLiteral("h hh AP ap"))))
           << name;
       ++compared;
     }
